The lifecycle tests can journal a component's first Update and LateUpdate but not later ones, so they cannot show what happens in a later frame. As a result, nothing checks where a routine waiting for the next frame resumes, or whether a component that is switched off really stops getting frame callbacks. Let a test ask for repeated frame callbacks in the journal, and for the moment a routine resumes. Cover routine order, switching a component off and on, and a routine whose object is deactivated. Existing expected lists must stay as they are.

Probe is the instrument the fixture tests read: each callback except FixedUpdate, which is only counted, goes through Note, which appends the id and a name to the journal. Update and LateUpdate are the exception, because each is guarded by a flag and is noted only the first time. That keeps the expected lists the same length however many frames a test runs, but it also makes the journal blind to any frame callback after the first.

The blindness matters for behaviour that only shows from the second frame on. Take a Probe with the id "r" that has already run one frame. In its second frame updated and lateUpdated are both true, so under the present conditions neither callback adds anything. A routine that resumed in that frame would have no entries around it to be compared with, even if the routine noted itself.

The engine promises a definite place for that moment: in a frame, Update comes first, then routines whose wait is over resume, then LateUpdate. A routine that waits for NextFrame therefore has to resume between the two callbacks of the following frame. To check this, the journal needs the later Update, the later LateUpdate and an entry from the routine itself.

I make the repetition a choice on Probe and not the new default. Dropping the guards would lengthen the journal of any test whose Probe runs in several frames, and OrderOfOneFrameAndDestroy, which runs two frames and compares the whole list, is an example of such a test. A public everyFrame field that starts as false leaves the guard conditions with their present result unless a test sets it. Setting it after AddComponent is early enough, because frame callbacks come only when a frame runs, and id is already assigned in the same way.

Counters like fixedCount would be the other obvious route, and they suit questions of how often something ran. They cannot say in which order things ran, though, and order is the whole question for the routine. A separate component class for the new cases would also work, but it would duplicate Note and most of the overrides for the sake of two conditions.

The routine is also optional, through routineFromStart. I launch it in Start and not from the test body, because Start runs inside a frame. A wait for the next frame that begins there clearly refers to the following one. A routine launched between frames would leave it less obvious whether the very next frame already counts, and the test would then pin a detail that it does not mean to pin. The routine only waits for NextFrame and then notes "Resume", so it holds no captures or temporaries that need care in a co_await expression.

With both options set, the first frame gives r.Start, r.Update and r.LateUpdate. The second gives r.Update, r.Resume and r.LateUpdate, where the present guards would give no frame entries at all. The third gives r.Update and r.LateUpdate, which shows that the routine ran to its end and did not resume twice. I clear the log before each of these frames, so a failure points to the frame that went wrong and not to a long combined list.

Switching a component off is the second case that the guards hide. Suppose a Probe called "p" runs one frame, is disabled for two frames, and is then enabled for one more. With first-only noting, the entries after the first frame are p.OnDisable and p.OnEnable, whether or not the engine kept calling Update in between. With everyFrame set, the list after the two disabled frames must be just p.OnDisable, and after the last frame it must also hold p.OnEnable, p.Update and p.LateUpdate. An Update that leaked into the disabled frames would now appear.

That same list pins a smaller point: Awake and Start do not repeat when the component is enabled again. Component keeps separate awoken and started state, so this should hold already. Comparing the whole list, and not just its last entry, means that a second p.Start would fail the test without a dedicated check.

The third case concerns a routine's lifetime. A routine ends when its object is deactivated, which is different from being paused. The test lets Start launch the routine, deactivates the object for one frame, activates it again and runs another frame. The expected entries are r.OnDisable, r.OnEnable, r.Update and r.LateUpdate. The presence of r.Update and r.LateUpdate proves that the component is running again, so the absence of r.Resume means that the routine is gone and not that the whole object stayed asleep. I do not check what happens to a routine when only its component is disabled, because the documented rule speaks of the object, and a test should not settle that by accident.

Teardown needs nothing new. Note writes only while journal is set, so a routine that somehow resumed after TearDown had cleared the pointer would write nothing, just as the callbacks do. The resumed routine calls the same private Note, so its entry carries the id that the test assigned and follows the same naming pattern as the others.

Two comments would become false if I left them. The file's opening comment says that Probe appends the callback's name, so it has to mention the "Resume" entry as well. The comment in Update says that only the first Update and LateUpdate are noted, and this now depends on everyFrame. The rest of the work is the three cases, which I place next to the existing tests on frame order and on activation.

@@ -2,9 +2,9 @@
  * Drives small object trees through frames and checks when component callbacks run, what
  * destruction does to references, and how transforms, scenes and copies behave. The fixture tests
  * share a file-level journal pointer: SetUp aims it at the fixture's log, Probe appends its id and
- * the callback's name, and a test compares the resulting list. Outside those tests the pointer is
- * null and Probe writes nothing. The last test uses plain counters and a TestGame of its own
- * instead.
+ * the callback's name, or "Resume" for its routine, and a test compares the resulting list. Outside
+ * those tests the pointer is null and Probe writes nothing. The last test uses plain counters and a
+ * TestGame of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,35 @@
   std::string id = "?";
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (routineFromStart) StartRoutine(ResumeNextFrame());
+  }
   // Counted, not journalled, so the expected lists hold however many fixed steps fall into a
   // frame.
   void FixedUpdate() override { ++fixedCount; }
   void Update() override {
-    // Only the first Update and LateUpdate are noted, which keeps the lists the same length
-    // however many frames a test runs.
-    if (!updated) Note("Update");
+    // Unless everyFrame is set, only the first Update and LateUpdate are noted, which keeps the
+    // lists the same length however many frames a test runs.
+    if (everyFrame || !updated) Note("Update");
     updated = true;
   }
   void LateUpdate() override {
-    if (!lateUpdated) Note("LateUpdate");
+    if (everyFrame || !lateUpdated) Note("LateUpdate");
     lateUpdated = true;
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int fixedCount = 0;
+  // Options, set by the test after AddComponent and before the first frame.
+  bool everyFrame = false;        // note Update and LateUpdate in each frame, not just the first
+  bool routineFromStart = false;  // Start launches a routine that notes "Resume" a frame later
 
  private:
+  Routine ResumeNextFrame() {
+    co_await NextFrame{};
+    Note("Resume");
+  }
   void Note(const char* what) {
     if (journal) journal->push_back(id + "." + what);
   }
@@ -84,6 +94,24 @@
   game.RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"?.Awake", "?.OnEnable", "a.Start", "a.Update",
                                            "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto* p = GameObject::Create("r")->AddComponent<Probe>();
+  p->id = "r";
+  p->everyFrame = true;
+  p->routineFromStart = true;
+  // Cleared before each frame, so every list below holds the entries of one frame.
+  log.clear();
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  log.clear();
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.Resume", "r.LateUpdate"}));
+  // The routine has finished and does not come back.
+  log.clear();
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ConstructionScopeDefersAwakeUntilTreeIsBuilt) {
@@ -136,6 +164,39 @@
   parent->SetActive(false);
   EXPECT_EQ(log.back(), "?.OnDisable");
   EXPECT_EQ(GameObject::Find("kid"), nullptr);  // Find sees active objects only
+}
+
+TEST_F(Lifecycle, DisabledComponentSkipsFramesAndStartsOnce) {
+  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  p->id = "p";
+  p->everyFrame = true;
+  game.RunFrames(1);
+  log.clear();
+  p->SetEnabled(false);
+  game.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+  // Enabling again brings the frame callbacks back, but neither Awake nor Start runs twice.
+  p->SetEnabled(true);
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update",
+                                           "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationEndsRoutineForGood) {
+  GameObject* go = GameObject::Create("r");
+  auto* p = go->AddComponent<Probe>();
+  p->id = "r";
+  p->everyFrame = true;
+  p->routineFromStart = true;
+  game.RunFrames(1);
+  log.clear();
+  go->SetActive(false);
+  game.RunFrames(1);
+  go->SetActive(true);
+  game.RunFrames(1);
+  // Update and LateUpdate are back, so the missing "r.Resume" means the routine itself has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update",
+                                           "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefsEmptyAfterDestroyAndDelayedDestroyOnGameTime) {
